The pixel checks for the popup button's frame corners and for its arrows before X-Plane 7 draw a single button, always in the same row 0 rectangle. Drawing code that ignored the button's own position or width, or that let one button disturb the next, would still pass. Please also check the frame and the arrows with two buttons in one rendered frame, the second one narrower and elsewhere in the window. Each button should be held to the same pixel checks as the single one, and the existing single-button tests must stay as strict as they are.

Both tests in question read real pixels, yet each draws just one button with `Popup("ITEM")`, whose default rectangle is `kPopL`, `kPopT`, `kPopR`, `kPopB`. The frame test derives its expected edges from those constants, and the arrow test does the same for `x0` and `y0`. The arithmetic is right, but it is only ever evaluated for one set of numbers. An expectation that is computed but never varied is no stronger than a hard-coded coordinate.

With the fixture's values, 522, 519, 722 and 507, the middle row is 513. The frame therefore runs from column 518 up to 726 exclusive and from row 500 up to 526 exclusive, and the arrows start at column 705, row 507. Suppose the button code put its arrows at column 705 whatever rectangle it was given, or took the frame's width from the first button it drew. The present tests would accept both mistakes, because the one rectangle they use is exactly the one where such code gives the right answer.

The second gap is interference. X-Plane's drawing calls leave graphics state behind, such as a bound texture, texturing or blending, so a button has to set up what it needs each time it draws. With one button per frame, nothing in these two tests shows that a button still looks right after another button has been drawn. Windows in this program probably hold several popups, so this is the normal situation rather than an exotic one.

I therefore want a second rectangle, and both buttons in the same rendered frame. I choose 282, 459, 402, 447, which lies inside the test's main window (262 to 762 across, 209 to 559 up). It is 120 pixels wide instead of 200, and 60 rows lower. For this rectangle the middle row is 453, the frame covers columns 278 to 405 and rows 440 to 465, and the arrows start at column 385, row 447. Neither the frames nor the buttons overlap, so each set of expectations stands on its own.

The height stays at 12, and the sum of top and bottom stays even. A button of odd height would also raise the question of how the middle is rounded, and I have no basis in these lines for saying what the right answer is. The width is a safer thing to vary. The corner texels run from column 357 to 424 of the texture, which is 68 columns, and the narrower frame is still 128 pixels wide. Its middle is therefore stretched as before, and the check of the bottom edge's middle pixel keeps its meaning.

To avoid copying the checks, I turn the two test bodies into functions, `ExpectFrameCorners` and `ExpectArrows`, which take the rendered frame and a `Place`. The bodies stay at the same indentation and keep each expectation; only the source of the coordinates changes. The original test names remain as short tests that draw the single button and call the function with `kRowZero`. That rectangle is built from the same four constants, so what they demand is identical to today.

A value-parameterized gtest suite would be the other obvious route. It would rename the existing tests, which could break a filter somebody uses, and it would still draw one button per frame unless I added more. Looping over rectangles with a fresh `Start` for each has the same weakness: it varies the geometry but resets the simulator between buttons, so it would miss interference. Two buttons in one frame cover both concerns with a single render.

The checks themselves need care with two buttons present. The count of `kUnusedTexelColor` covers the entire frame, and it should be zero however many buttons are drawn, so it can be repeated for each button. The counts of black and grey to the left of the arrows are limited to the button's own rectangle, from its left edge to `x0`. The other button's arrows therefore cannot disturb them, provided the limits come from the place being checked and not from `kPopL`, `kPopB` and `kPopT`. Those two lines have to change along with `x0` and `y0`.

A concrete pixel shows the gain. The bottom row of the fill is 0x0400, which is column 5 of the 16. For the row 0 button this means a black pixel at (710, 507), which is already checked. For the second button it means a black pixel at (390, 447), which no test looks at today. With the new test, arrows drawn at a fixed column would leave the button's own background at (390, 447), and the comparison with black would fail.

When something does fail, the message has to say which button it concerns, so each function opens with a `SCOPED_TRACE` of the place's label, outside the existing traces for the corner or the pixel. The new frame test also keeps `ASSERT_FALSE(f.Empty())`, so a missing render is reported as such and not as a series of wrong colours. The program's drawing code needs no change: these expectations are the present ones applied to another rectangle.

@@ -56,13 +56,21 @@
   return n;
 }
 
-TEST_F(PopupPixels, TheFrameCornersLandWhereTheGeometrySays) {
-  Popup("ITEM");
-  const xpsim::Frame f = xpsim::RenderFrame();
-  ASSERT_FALSE(f.Empty());
+// A popup button's rectangle in the main window.
+struct Place {
+  const char* what;
+  int left, top, right, bottom;
+};
+constexpr Place kRowZero{"row 0", kPopL, kPopT, kPopR, kPopB};
+// Narrower than row 0's, and clear of it.
+constexpr Place kLowerLeft{"lower left", 282, 459, 402, 447};
+
+// The frame of the button at a place: its corners, edges and nothing unused.
+void ExpectFrameCorners(const xpsim::Frame& f, const Place& p) {
+  SCOPED_TRACE(p.what);
   // The button's frame spans 4 pixels beyond it each side and 26 rows about its middle.
-  const int mid = (kPopT + kPopB) / 2;
-  const int l = kPopL - 4, r = kPopR + 4, b = mid - 13, t = mid + 13;
+  const int mid = (p.top + p.bottom) / 2;
+  const int l = p.left - 4, r = p.right + 4, b = mid - 13, t = mid + 13;
   struct Corner {
     const char* what;
     int x, y;  // the corner pixel of the frame
@@ -90,6 +98,21 @@
   EXPECT_EQ(Hex(f.At((l + r) / 2, b)), Hex(xpsim::InterfaceTexel(384, 486)));
   EXPECT_EQ(Hex(f.At(l, mid)), Hex(xpsim::InterfaceTexel(357, 497)));
   EXPECT_EQ(CountColour(f, xpsim::kUnusedTexelColor, 0, 0, f.width, f.height).inside, 0);
+}
+
+TEST_F(PopupPixels, TheFrameCornersLandWhereTheGeometrySays) {
+  Popup("ITEM");
+  const xpsim::Frame f = xpsim::RenderFrame();
+  ASSERT_FALSE(f.Empty());
+  ExpectFrameCorners(f, kRowZero);
+}
+
+TEST_F(PopupPixels, TwoButtonsEachHaveTheFrameOfTheirOwnGeometry) {
+  Popup("ITEM");
+  Popup("ITEM", kLowerLeft.left, kLowerLeft.top, kLowerLeft.right, kLowerLeft.bottom);
+  const xpsim::Frame f = xpsim::RenderFrame();
+  ASSERT_FALSE(f.Empty());
+  for (const Place& p : {kRowZero, kLowerLeft}) ExpectFrameCorners(f, p);
 }
 
 TEST_F(PopupPixels, TheCurrentItemInTheEnabledOrDisabledColourInsideTheButton) {
@@ -170,17 +193,15 @@
   }
 }
 
-TEST_F(PopupPixels, BeforeVersion700TheArrowsAtTheRightEnd) {
-  Start(699);
-  Light(1.0f);
-  Popup("ITEM");
-  const xpsim::Frame f = xpsim::RenderFrame();
+// The arrows of the button at a place, pixel by pixel, as drawn before version 700.
+void ExpectArrows(const xpsim::Frame& f, const Place& p) {
+  SCOPED_TRACE(p.what);
   // Rows bottom to top, 16 columns from the left: the outline, then the fill over it.
   const unsigned outline[12] = {0x0A00, 0x1100, 0x2080, 0x4040, 0x8020, 0, 0, 0x8020, 0x4040, 0x2080, 0x1100, 0x0A00};
   const unsigned fill[12] = {0x0400, 0x0E00, 0x1F00, 0x3F80, 0x7FC0, 0, 0, 0x7FC0, 0x3F80, 0x1F00, 0x0E00, 0x0400};
   const float outlineGrey[3] = {0.2784314f, 0.2784314f, 0.2784314f};
   const Rgba8 grey = Of(outlineGrey), black{0, 0, 0, 255};
-  const int x0 = kPopR - 17, y0 = (kPopT + kPopB) / 2 - 6;
+  const int x0 = p.right - 17, y0 = (p.top + p.bottom) / 2 - 6;
   for (int row = 0; row < 12; ++row)
     for (int col = 0; col < 16; ++col) {
       SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
@@ -194,8 +215,24 @@
         EXPECT_TRUE(!Near(seen, black, 0) && !Near(seen, grey, 0)) << Hex(seen);
     }
   // Nothing black or grey left of them on the button.
-  EXPECT_EQ(CountColour(f, black, kPopL, kPopB, x0, kPopT).inside, 0);
-  EXPECT_EQ(CountColour(f, grey, kPopL, kPopB, x0, kPopT).inside, 0);
+  EXPECT_EQ(CountColour(f, black, p.left, p.bottom, x0, p.top).inside, 0);
+  EXPECT_EQ(CountColour(f, grey, p.left, p.bottom, x0, p.top).inside, 0);
+}
+
+TEST_F(PopupPixels, BeforeVersion700TheArrowsAtTheRightEnd) {
+  Start(699);
+  Light(1.0f);
+  Popup("ITEM");
+  ExpectArrows(xpsim::RenderFrame(), kRowZero);
+}
+
+TEST_F(PopupPixels, BeforeVersion700TwoButtonsEachHaveArrowsAtTheirRightEnd) {
+  Start(699);
+  Light(1.0f);
+  Popup("ITEM");
+  Popup("ITEM", kLowerLeft.left, kLowerLeft.top, kLowerLeft.right, kLowerLeft.bottom);
+  const xpsim::Frame f = xpsim::RenderFrame();
+  for (const Place& p : {kRowZero, kLowerLeft}) ExpectArrows(f, p);
 }
 
 }  // namespace
